The rule for how a file's block chain continues is spelled out separately in deletion, append, byte reads and buffer reads. Each of them tests for a full block before it calls `followLink`, and `readDataByte` and `RA_fileRead` also repeat the same step into the next block. A caller that forgets the test would trust the link of a partly filled block.

Please have the end-of-chain rule stated once, and the reading step stated once, so that these four paths cannot drift apart. Results, handle positions and freed blocks must stay exactly as they are.

A chain of blocks ends in one of two ways: the marker of the current block is not `kFull`, or its link points to itself or outside the disk. `followLink` knows only the second way. The first is left to its callers, and the comment above the function merely hints at it by speaking of the block after a full one. `deleteBlockSequence`, `reopenAtEnd`, `readDataByte` and `RA_fileRead` each add the marker test themselves, in slightly different forms.

The two readers share more than that test. Both compare `h.position` with `lastDataIndex(marker)`, both give up on a block that is not full, and both then set the handle's block to the successor and its position to 0. The only real difference is what they do with the data: one takes a single byte, the other copies a run. A change to the chain rule therefore has to be made twice for reading alone, and twice more for deletion and append.

I put the marker test into `followLink`, because that function already answers whether a chain goes on and already returns -1 for its end. Every caller treats -1 as the end, so none needs a new case. For reading I add `readableBytes`, which moves the handle on when its block is used up and returns how many bytes can be taken in one piece, or 0 at the end. Having `RA_fileRead` call `readDataByte` in a loop would also remove the duplication, but it would turn a block copy into a byte-by-byte one. The HTML parser reads by byte and the file sender reads by buffer, so both forms deserve to stay direct.

Deletion is where the order matters. Today `deleteBlockSequence` saves the marker, clears it and then asks for the link. Once `followLink` reads the marker itself, the successor has to be fetched before `setMarker(block, 0)`. Otherwise a 600-byte file, with markers 254, 254 and 95, would lose only its first block and leave the other two occupied. With the lookup first, the walk sees 254, 254 and 95, clears all three and stops, just as it does now. If links ever formed a ring, the revisited block would have marker 0, and the walk would end there under both forms.

For a buffer read, take 300 bytes from the start of that same file. The present loop copies 253 bytes, finds the marker full, enters the second block with position 0, copies 47 and leaves the position at 47. With `readableBytes`, the first round returns 253 and the second moves on and returns 253 again, of which 47 are copied, so the position is 47 as well. If the request is exactly 253 bytes, the loop condition ends the read before the next block is entered, so the handle stays on the first block at position 253 in both versions.

For a byte read at position 253 of a full first block, the present code moves to the next block and returns the byte at index 1. The new code does the same, since `readableBytes` has already moved the handle when `readDataByte` raises the position. In the last block of the 600-byte file the marker 95 gives a last index of 94, so at position 94 `readableBytes` returns 0 and the result is -1. An empty file has marker 1 and last index 0, which also gives -1 at once. A full last block linked to itself ends in the same way.

The marker is now loaded a second time when a block is used up, once for the last index and once in `followLink`. That is safe as long as no writer is active on a chain being read, which the entry's mode is meant to ensure. The cost arises only on leaving a block or at the end of the file, not on each byte. In `reopenAtEnd` the loop keeps its guard and loses only the marker condition, so a full last block is still where the handle stops.

Tests should pin the block boundaries: files of 0, 253, 254 and 600 bytes, read by byte and by buffer, with a byte read following a partial buffer read. A null buffer should still move the position. Deleting a file of several blocks should bring `RA_freeSpace` back to its earlier value, which is the check that catches a wrong order in `deleteBlockSequence`. Appending to files of 253 and 600 bytes and reading them back covers `reopenAtEnd`.

@@ -107,8 +107,11 @@
 // Index of the last data byte of a block.
 uint32_t lastDataIndex(unsigned char marker) { return marker >= kFull ? kDataBytes : marker == 0 ? 0 : marker - 1u; }
 
-// The block after a full one, or -1 at the file's end.
+// The block after the given one, or -1 at the file's end.
 int64_t followLink(uint32_t block) {
+    // Only a full block can have a successor. A file of 600 bytes has the markers 254, 254 and 95
+    // (253 + 253 + 94 data bytes), and its chain ends at the 95 whatever the link there says.
+    if (markerOf(block) != kFull) return -1;
     // A block linked to itself is the last one. A number outside the disk also ends the chain, so
     // a caller never gets an index beyond the area.
     const uint32_t next = linkOf(block);
@@ -143,12 +146,9 @@
     // Visits at most as many blocks as the disk has, so the loop ends even if the links formed a
     // ring.
     for (uint32_t guard = 0; guard < N_BLOCK_MAX && block < N_BLOCK_MAX; ++guard) {
-        const unsigned char marker = markerOf(block);
+        // The successor is looked up before the marker is cleared, since followLink goes by it.
+        const int64_t next = followLink(block);
         setMarker(block, 0);
-        // Only a full block can have a successor. A file of 600 bytes has the markers 254, 254 and
-        // 95 (253 + 253 + 94 data bytes), and the walk ends at the 95 without looking at its link.
-        if (marker != kFull) return;
-        const int64_t next = followLink(block);
         if (next < 0) return;
         block = static_cast<uint32_t>(next);
     }
@@ -366,7 +366,7 @@
     uint32_t last = f.firstBlock;
     // Follows full blocks to the end. If the last block is itself full, the handle stays on it and
     // the first write chains a new block; with a marker of 95, appending goes on at index 95.
-    for (uint32_t guard = 0; guard < N_BLOCK_MAX && markerOf(last) == kFull; ++guard) {
+    for (uint32_t guard = 0; guard < N_BLOCK_MAX; ++guard) {
         const int64_t next = followLink(last);
         if (next < 0) break;
         last = static_cast<uint32_t>(next);
@@ -412,20 +412,25 @@
     return h.size.load(std::memory_order_relaxed) == -1 ? nullptr : &h;
 }
 
-int readDataByte(RaHandle &h) {
+// The number of bytes that can be read in one piece behind the handle's position, or 0 at the
+// file's end. Moves the handle to the next block when the current one is used up.
+uint32_t readableBytes(RaHandle &h) {
     for (;;) {
-        const unsigned char marker = markerOf(h.block);
-        // The position is raised before the read, so it names the byte just returned. After byte
-        // 253 of a file it is 253, which is no longer below the last index; the loop moves to the
-        // next block, sets 0 and returns index 1 there. Bytes come back as 0 to 255, so -1 is left
-        // for the end.
-        if (h.position < lastDataIndex(marker)) return blockAt(h.block)[++h.position];
-        if (marker != kFull) return -1;
+        // After byte 253 of a file the position is 253, which is no longer below the last index;
+        // the handle then goes to position 0 of the next block.
+        const uint32_t last = lastDataIndex(markerOf(h.block));
+        if (h.position < last) return last - h.position;
         const int64_t next = followLink(h.block);
-        if (next < 0) return -1;
+        if (next < 0) return 0;
         h.block = static_cast<uint32_t>(next); // a full block is left for the next one
         h.position = 0;
     }
+}
+
+int readDataByte(RaHandle &h) {
+    // The position is raised before the read, so it names the byte just returned. Bytes come back
+    // as 0 to 255, so -1 is left for the end.
+    return readableBytes(h) > 0 ? blockAt(h.block)[++h.position] : -1;
 }
 
 // Appends count bytes behind the handle's last block, chaining new blocks
@@ -608,26 +613,17 @@
     unsigned char *out = static_cast<unsigned char *>(buffer);
     int done = 0;
     while (done < count) {
-        const unsigned char marker = markerOf(h->block);
-        const uint32_t last = lastDataIndex(marker);
-        if (h->position < last) {
-            // Copies the rest of the block or of the request, whichever is shorter. Reading 300
-            // bytes from the start of a 600-byte file takes 253, then 47 from the second block,
-            // and leaves the position at 47.
-            const int n = std::min(count - done, static_cast<int>(last - h->position));
-            if (out != nullptr)
-                std::memcpy(out + done, blockAt(h->block) + h->position + 1, static_cast<size_t>(n));
-            h->position += static_cast<uint32_t>(n);
-            done += n;
-            continue;
-        }
-        // A block that is not full is the end of the file, so the result may be less than count,
-        // or 0 when nothing is left.
-        if (marker != kFull) break;
-        const int64_t next = followLink(h->block);
-        if (next < 0) break;
-        h->block = static_cast<uint32_t>(next);
-        h->position = 0;
+        const uint32_t readable = readableBytes(*h);
+        // At the end of the file the result may be less than count, or 0 when nothing was left.
+        if (readable == 0) break;
+        // Copies the rest of the block or of the request, whichever is shorter. Reading 300
+        // bytes from the start of a 600-byte file takes 253, then 47 from the second block,
+        // and leaves the position at 47.
+        const int n = std::min(count - done, static_cast<int>(readable));
+        if (out != nullptr)
+            std::memcpy(out + done, blockAt(h->block) + h->position + 1, static_cast<size_t>(n));
+        h->position += static_cast<uint32_t>(n);
+        done += n;
     }
     return done;
 }
